The bill detail dialog can present things that are not the bill's. When the bill no longer exists, its status still reads "正在使用中". When reading the detail fails, the labels keep whatever they held before. When the stored prices have fewer than three parts, the price labels also keep their old text, and an empty price part reads "成人元一位".

In all these cases the dialog should show blanks or an honest status. A bill that is gone, or whose detail or items could not be read, must not be offered for reprinting, because the customer would get a wrong receipt.

I start with what load_bill_detail does with the result of read_bill_detail. That result has three outcomes: the read failed, there is no such bill, or the bill was found. The present code treats the first as an early return with a message. It folds the second into the third by substituting an empty BillDetail, so from that line on a missing bill and a found bill with empty fields cannot be told apart.

The status line is where this goes wrong most visibly. It picks either clear_remark or remark, depending on whether 消费模式 is "先结算", and reads an empty text as "正在使用中". A bill deleted between the click in the list and the opening of the dialog has both remarks empty, so the dialog says the bill is in use when it does not exist. With the new lines the status comes from the lookup itself: "读取失败" for a failed read, "账单不存在" for a missing bill, and the existing remark rule only for a bill that was found.

The failed read has a different gap. It returns before any label is set, so the labels keep their earlier text: the form's own at first, or an earlier bill's if load_bill_detail, which is public, is called again. I could write a separate routine that empties each label, but it would repeat the list of labels and have to be kept in step with it. A failed lookup carries no bill, so value_or already yields an empty BillDetail for it. It is therefore enough to let the failure run through the same label code and report it at the end.

Moving the message to the end is safe for its text. failure_reason takes the connection's last error, and between the read and the message the function sets label texts, formats an amount and splits a string. None of that sends a statement, so the reason is still the one the failed read left. The return value stays false on failure and true otherwise, including for a missing bill, which matches what the header promises. On failure I also clear the item list, so that a repeated load does not leave old items under empty totals.

The prices have the same weakness on a smaller scale. The three price labels are set only inside the check for more than two parts. Take "30-50": it splits into two parts, the stored detail prices stay empty, and the labels keep their previous text, so the dialog may show prices that the receipt will not use. With the new lines the labels are set after the check, from the stored prices, and all three become empty.

The other input worth following is "30--20", which splits into "30", an empty part and "20". Today the adult label becomes "成人元一位", a sentence with its number missing. A small helper returns an empty text for an empty price, so the elder label reads "老人30元一位", the child label "儿童20元一位", and the adult label is blank. A normal "30-50-20" gives exactly the same three texts as before, and a fourth part is still ignored.

Then there is the reprint. 补打按钮 prints the receipt again from what the dialog shows, so a dialog without its bill would produce a receipt with blanks or old values. I considered refusing inside the print handler with another message, but that lets the cashier press a button that cannot work. Disabling the button says it earlier, and it needs no new member in the class, because the button itself holds the state. It is enabled exactly when the lookup holds a bill.

The items matter as much as the detail here. If read_cart_lines fails, load_bill_items empties the list and shows an error, yet the button would remain usable and the receipt would carry totals with no items. I disable the button there too, before the message is shown. A later successful call of load_bill_items alone does not enable it again; the detail has to be loaded once more. That is the cautious side, and opening the dialog again does it anyway. A bill that was read properly and simply has no items stays printable, since an empty result is not a failure.

I do not add a message box for a missing bill. The existing comments state that a bill not found is not an error, and a modal box would change how the dialog opens. The status label and the disabled button carry that information. The pot-base label still goes through Money, so for an empty bill it probably reads "0.00" rather than blank, as it does today for a missing bill.

Tests should pin down the outcomes separately. A missing bill gives "账单不存在" and a disabled button, with load_bill_detail still returning true. A failed detail read gives "读取失败", empty price labels and a disabled button, and a failed item read disables the button while the detail stays shown. For prices, "30-50", "30--20" and "30-50-20" cover the blank, partly blank and complete labels. A found bill should keep its two statuses in both modes of 消费模式.

@@ -3,7 +3,8 @@
  * the skin, sets up the item list, reads the bill's detail and reads its lines only if the detail
  * read succeeded. load_bill_detail puts the bill's three per-head prices into back_office_state.
  * print_bill_detail_receipt later reads them there, together with the labels read back by
- * shown_labels, to print the receipt. The dialog then closes.
+ * shown_labels, to print the receipt. The dialog then closes. The reprint button is disabled for a
+ * bill that is gone or whose detail or lines could not be read.
  */
 #include "backoffice/ledger/bill_detail_window.h"
 
@@ -35,6 +36,20 @@
   bool ok = false;
   text.toLongLong(&ok);
   return ok;
+}
+
+// The status of what the read found. In 先结算 mode the clearing remark decides it, otherwise the
+// remark does. An empty one means the bill is still in use.
+QString bill_status(const db::Lookup<BillDetail>& found) {
+  if (found.failed) return "读取失败";
+  if (!found.found) return "账单不存在";
+  const QString remark = state().settings_row.消费模式 == "先结算" ? found.found->clear_remark : found.found->remark;
+  return remark.isEmpty() ? "正在使用中" : "已经结算";
+}
+
+// "老人" and "30" give "老人30元一位". Without a price the text is empty.
+QString price_text(const QString& person, const QString& price) {
+  return price.isEmpty() ? QString() : person + price + "元一位";
 }
 
 }  // namespace
@@ -70,13 +85,10 @@
   // bill.
   const std::optional<long long> id = whole_number(bill_.id) ? std::optional(bill_.id.toLongLong()) : std::nullopt;
   const auto found = conn ? read_bill_detail(*conn, id, bill_.serial) : db::Lookup<BillDetail>::failure();
-  // Only a failed read stops here. A bill that is not found is not an error.
-  if (found.failed) {
-    show_message(with_reason(kBillReadFailed, failure_reason(conn)), MessageError, state().skin_picture);
-    return false;
-  }
-  // A bill gone meanwhile shows empty.
+  // A bill gone meanwhile shows empty, and so does one that could not be read. Neither can be
+  // reprinted.
   const BillDetail bill = found.found.value_or(BillDetail{});
+  ui->补打按钮->setEnabled(found.found.has_value());
   ui->后结算_流水标签->setText(bill.serial);
   // Each head count goes both into its edit box and into its count label.
   for (auto [edit, count, value] : {std::tuple{ui->后结算_老人编辑框, ui->后结算_老人人数标签, bill.elder},
@@ -96,21 +108,24 @@
   ui->备注标签->setText(bill.remark);
   ui->清台备注标签->setText(bill.clear_remark);
   ui->操作员标签->setText("操作员：" + bill.operator_name);
-  // In 先结算 mode the clearing remark decides the status, otherwise the remark does. An empty one
-  // means the bill is still in use.
-  const QString remark = state().settings_row.消费模式 == "先结算" ? bill.clear_remark : bill.remark;
-  ui->状态标签->setText(remark.isEmpty() ? "正在使用中" : "已经结算");
+  ui->状态标签->setText(bill_status(found));
   // Prices are stored joined by '-', so "30-50-20" gives elder 30, adult 50 and child 20. With
-  // fewer than three parts, the cleared prices stay empty and the price labels keep their previous
-  // text.
+  // fewer than three parts, the cleared prices stay empty and the price labels are emptied too.
   const QStringList prices = bill.prices.split('-');
   if (prices.size() > 2) {
     b.detail_elder_price = prices[0];
     b.detail_adult_price = prices[1];
     b.detail_child_price = prices[2];
-    ui->后结算_老人价格标签->setText("老人" + prices[0] + "元一位");
-    ui->后结算_成人价格标签->setText("成人" + prices[1] + "元一位");
-    ui->后结算_儿童价格标签->setText("儿童" + prices[2] + "元一位");
+  }
+  ui->后结算_老人价格标签->setText(price_text("老人", b.detail_elder_price));
+  ui->后结算_成人价格标签->setText(price_text("成人", b.detail_adult_price));
+  ui->后结算_儿童价格标签->setText(price_text("儿童", b.detail_child_price));
+  // Only a failed read is an error, told once the labels hold nothing of an earlier bill. A bill
+  // that is not found is not an error.
+  if (found.failed) {
+    list_clear(ui->临时商品列表框);
+    show_message(with_reason(kBillReadFailed, failure_reason(conn)), MessageError, state().skin_picture);
+    return false;
   }
   return true;
 }
@@ -121,6 +136,8 @@
   auto items = conn ? read_cart_lines(*conn, bill_.serial) : std::nullopt;
   if (!items) {
     list_clear(ui->临时商品列表框);
+    // A receipt without the bill's items would be wrong.
+    ui->补打按钮->setEnabled(false);
     show_message(with_reason(kBillReadFailed, failure_reason(conn)), MessageError, state().skin_picture);
     return false;
   }
